The toolkit redraws every look and every text each frame, and the drawing tests barely guard what that costs. They count a text's letters as quads, so a text sent to the device letter by letter would pass just like one sent in batches. The nine-slice checks have no case where only the rows are to be cut, or where a 3 x 3 look is too small to be cut at all. Please have the tests hold the number of draw calls for button texts, window titles, long lines, small sliced looks and unchanged frames, so that a slower drawing path is noticed.

The path that matters for speed here is the toolkit's render: each frame it draws every visible look through the nine-slice rule and every text through the font. The cost the device sees is the number of DrawPrimitive calls, much more than the number of triangles. This file is where that cost can be held, because it runs the real drawing on a recording device that keeps every call.

At present the checks on texts use Rendered(), and the fixture defines that as the quads drawn by one render, with each glyph of a text counted as one. This is the right measure for what appears on the screen, but it is blind to batching. The button with "Play" expects 4, and it gets 4 whether the four letters go out in one call or in four. With "Game" as the second line it expects 8, and again any split into calls passes.

The font is built to avoid that waste. EngFont documents that the glyph quads of a string that share a sheet are placed and drawn in one call, that at most ENG_FONT_RUN_GLYPHS glyphs go into one call, and that the buffer glyphRun is made at the first drawing. These promises are what keep the text path cheap, and the checks here hold none of them. Someone could break the batching and the toolkit's drawing tests would still pass.

Since this is a test file, the useful performance work is to pin the cost, not to make the tests themselves faster. The slice table is built once per run of its test, so trimming its vectors would gain nothing anyone could notice. I therefore leave the existing expectations as they are and measure the missing quantity beside them.

The measurement belongs in the fixture, because several tests need it. DrawCalls() empties the recording, renders once and answers how many DrawPrimitive calls were recorded. It follows the pattern the direct DrawTexBut check already uses, which clears rec by hand and then asks rec.Count("DrawPrimitive"). Changing Rendered() to answer calls is no option: it is shared through the base fixture, and its quad counts are still wanted.

For an ordinary word I cannot write down a fixed number of calls. The font has several sheets, and which letters share a sheet depends on the font's size and on how the glyphs were packed. SheetRuns() solves this by reading the font's own sheetNumbers and counting how often the sheet changes along the text. If all four letters of "Play" lie on one sheet the bound is 1, and if "P" lies on another sheet than the rest it is 2.

I use that count as an upper bound and not as an equality. A font that gathers all glyphs of one sheet, even when they are not neighbours, needs fewer calls than there are runs, and that is an improvement a test should not forbid. What the bound rejects is one call per letter wherever neighbouring letters share a sheet. For the button with two lines the bound is the sum for "Play" and "Game", and for the window it is the title bar, the runs of "Options" and the body.

An exact figure is possible when the text repeats one letter, because then the sheet cannot change. That makes the glyph limit testable. With ENG_FONT_RUN_GLYPHS at 128, a line of 1 or 128 letters "a" has to take one call, and a line of 129 or 192 has to take two. The same lines still have to give 1, 128, 129 and 192 quads, so a line that became cheap by losing letters fails as well.

Those long lines go through a button 120 wide, so the line is squeezed to fit. I keep the fitting on deliberately, since the squeezed line stays within the button's width. All the lengths also stay well under MWIN_TEXT_MAX, which is 511, so the button keeps each text whole.

The buffer is the other half of the cost. Making a vertex buffer per frame would be expensive while the quads and even the draw calls stayed the same. The unchanged-frame test therefore draws a sliced button with "Play" once, remembers font.glyphRun, and checks that three further frames leave the pointer and the number of calls as they were. The pointer check has a limit, because a freed buffer could in theory be made again at the same address, but it catches the ordinary case without relying on how the recorder names the creation of buffers.

That test also ties the two parts of a button together. The look takes nine calls, the text at least one, so the first frame has to take more than nine and at most nine plus SheetRuns("Play"). The lower bound matters, because without it a frame that lost its text would look like a good result.

For looks, the cost is the number of pieces. The existing state loop draws "Sliced" at 100 x 100 only, where both axes are cut and nine calls are right. An axis is cut only when its size is more than twice the pixel border, which is 8 for this look, so the edge lies between 16 and 17. I check 17 x 17 with nine calls, 120 x 16 and 16 x 40 with three each, and 16 x 16 with one. A comparison that slipped to "at least twice" would turn that last case into nine calls, with middle pieces of no size.

The slicing table has the matching gaps on the pure function. It has a look that is too narrow to be cut across and one that is too low to be cut down, but no 3 x 3 look that fails on both axes at once, and none that asks for rows alone. With a border of 16, a 32 x 32 look must come out as the whole image in one piece. A look with slicesX 1 and slicesY 3 at 100 x 40 must come out as three full-width rows of 16, 8 and 16, with the texture cut at 0.3125 and 0.4375.

All of this describes what the program is documented to do already, so nothing outside the tests has to move. The long lines are built with std::string, so I include its header directly instead of relying on the fixtures to bring it in. The comment at the top of the file also names the draw calls, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The toolkit's drawing on the recording device: the nine-slice rule as a table of quads,
-// what a button draws in which case, the drawing order of collections around the dim, and
-// the render's own state save.
+// what a button draws in which case, the drawing order of collections around the dim, the
+// render's own state save, and the number of draw calls that looks and texts cost.
 #include <cstring>
+#include <string>
 
 #include "Engine/Core/EngLanguages.h"
 #include "Engine/Device/EngDevice.h"
@@ -111,6 +112,28 @@
        100,
        100,
        {{0, 0, 100, 100, 0.5f, 0.25f, 0.75f, 0.5f}}},
+      {"32 by 32 is sliced neither way: one piece is enough",
+       3,
+       3,
+       0.25f,
+       16,
+       0,
+       0,
+       32,
+       32,
+       {{0, 0, 32, 32, 0.5f, 0.25f, 0.75f, 0.5f}}},
+      {"rows only: three pieces, although the width would allow a cut",
+       1,
+       3,
+       0.25f,
+       16,
+       0,
+       0,
+       100,
+       40,
+       {{0, 0, 100, 16, 0.5f, 0.25f, 0.75f, 0.3125f},
+        {0, 16, 100, 8, 0.5f, 0.3125f, 0.75f, 0.4375f},
+        {0, 24, 100, 16, 0.5f, 0.4375f, 0.75f, 0.5f}}},
   };
   for (const SliceCase& c : cases) {
     MWinTexBut tb{};
@@ -175,6 +198,26 @@
     b->SetFont("Main");
     return b;
   }
+  // The draw calls of one render. Rendered() counts every letter as a quad, however the letters
+  // reach the device; this counts the calls themselves, which are what a frame pays for.
+  int DrawCalls() {
+    rec.Clear();
+    mw->Render();
+    return int(rec.Count("DrawPrimitive"));
+  }
+  // The most draw calls a short line may take: one for each run of neighbouring letters that lie
+  // on the same sheet of the font. Which letters share a sheet is the font's affair, so it is
+  // asked and not assumed.
+  int SheetRuns(const char* text) const {
+    int runs = 0;
+    i32 last = -1;
+    for (const char* c = text; *c; ++c) {
+      const i32 sheet = font.sheetNumbers[u8(*c)];
+      if (sheet != last) ++runs;
+      last = sheet;
+    }
+    return runs;
+  }
 };
 
 TEST_F(MWinDrawTest, ASlicedButtonIsNineQuadsAndItsDisabledLookFallsBackToNormal) {
@@ -198,6 +241,17 @@
     EXPECT_TRUE(t->DrawTexBut(sliced, state, 0, 0, 100, 100, nullptr)) << state;
     EXPECT_EQ(rec.Count("DrawPrimitive"), 9) << state;
   }
+  // An axis is cut only above twice the look's border of 8, so a small look costs fewer calls.
+  const struct {
+    f32 w, h;
+    int calls;
+  } sizes[] = {{17, 17, 9}, {120, 16, 3}, {16, 40, 3}, {16, 16, 1}};
+  for (const auto& size : sizes) {
+    rec.Clear();
+    EXPECT_TRUE(t->DrawTexBut(sliced, 0, 0, 0, size.w, size.h, nullptr))
+        << size.w << " x " << size.h;
+    EXPECT_EQ(rec.Count("DrawPrimitive"), size.calls) << size.w << " x " << size.h;
+  }
   // The count itself is one past the last index: unlike a bad state, a bad look has no fallback
   // and is refused.
   EXPECT_FALSE(t->DrawTexBut(t->texButCount, 0, 0, 0, 100, 100, nullptr));
@@ -212,8 +266,11 @@
   // makes 8.
   const int oneLine = Rendered();
   EXPECT_EQ(oneLine, 4);
+  // The letters that share a sheet go to the device together, not one by one.
+  EXPECT_LE(DrawCalls(), SheetRuns("Play"));
   b->SetText2("Game");
   EXPECT_EQ(Rendered(), 8);
+  EXPECT_LE(DrawCalls(), SheetRuns("Play") + SheetRuns("Game"));
   // The token replaces both texts: "Play" and "Again" are 4 + 5 = 9 quads, and "Game" is not among
   // them. With ONE the count is 4, so the second text stays out there too. THREE has three lines,
   // one more than a button can show, and nothing is drawn.
@@ -244,6 +301,7 @@
   // One quad for the title bar, seven for the letters of "Options" and one for the body. Without a
   // title font the letters drop out and two remain.
   EXPECT_EQ(Rendered(), 1 + 7 + 1);
+  EXPECT_LE(DrawCalls(), 1 + SheetRuns("Options") + 1);
   dialog->SetTitleFont("MWIN_FONT_NONE");
   EXPECT_EQ(Rendered(), 2);
   dialog->visible = 0;
@@ -290,6 +348,34 @@
   b->fitTextToWidth = 0;
   // Without the fitting the line runs well past the button's right edge at 220.
   EXPECT_GT(lineEnd(), 240);
+}
+
+TEST_F(MWinDrawTest, ALongLineTakesOneDrawCallPerFullRunOfGlyphs) {
+  MWinButton* b = Add("MWIN_TEXBUT_NONE", "");
+  // One letter repeated stays on one sheet, so only the limit of glyphs per call can split the
+  // line, and the number of calls is exact.
+  const i32 most = ENG_FONT_RUN_GLYPHS;
+  for (i32 n : {1, most, most + 1, most + most / 2}) {
+    b->SetText(std::string(size_t(n), 'a').c_str());
+    // No letter may be lost on the way to fewer calls.
+    EXPECT_EQ(Rendered(), n) << n;
+    EXPECT_EQ(DrawCalls(), n <= most ? 1 : 2) << n;
+  }
+}
+
+TEST_F(MWinDrawTest, AnUnchangedFrameKeepsTheGlyphBufferAndItsDrawCalls) {
+  Add("Sliced", "Play");
+  // Nine calls for the look and at least one for the text.
+  const int calls = DrawCalls();
+  EXPECT_GT(calls, 9);
+  EXPECT_LE(calls, 9 + SheetRuns("Play"));
+  // The first drawing makes the buffer the glyphs are placed in; later frames use it again.
+  const auto* buffer = font.glyphRun;
+  ASSERT_NE(buffer, nullptr);
+  for (i32 frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(DrawCalls(), calls) << frame;
+    EXPECT_EQ(font.glyphRun, buffer) << frame;
+  }
 }
 
 TEST_F(MWinDrawTest, TheInactiveCollectionIsDrawnBelowTheDimAndTheActiveOneAbove) {
